The frame trust tests judge the verdict mostly by its effects. No test asks directly which origin a URL has or whether a given frame is trusted, and the fixtures state their frames' trust in comments alone. The refusal tests also check unevenly: the log check can be satisfied by an earlier row's line, and the encoded-dot-segment test looks at no log line. We want the origin and the frame verdict tested directly, including nested frames and changing prefixes, and every refused privileged call held to the same full set of checks, so a failure points at the rule that broke.

frame_trust.h declares four functions, but the tests here call only IsTrustedUrl and MayNavigate. OriginOf and IsTrustedFrame are reached only indirectly, through calls that are refused or accepted in a frame. If either of them misbehaves, what I see is a wrong exception text or a missing log line, and I have to work back to the verdict. I want the verdict to have tests of its own.

The second weakness is in the refusal loop of PrivilegedCallsFailAndChangeNothing. One LogCapture lives for the whole loop, and HasLineStartingWith is true when any captured line at that level starts with the prefix. Several rows share a call name: the direct parseSecurityDetails call and the raised SecurityDetails event both expect "Refused parseSecurityDetails from a frame of origin" followed by the same origin. The line from the first row therefore satisfies the check for the second row, whether or not the second refusal is logged.

The three refusal tests have also drifted apart. Two of them check the exception and the log line, while EncodedDotSegmentsDoNotEnterThePrefix checks only the exception and the absence of two message kinds. All three compare the single AllowAltTab permission by hand. I prefer one definition of what a refusal means, used by all three, to three copies that each leave out something different.

I put that definition in a fixture between BridgeTest and the two existing fixtures. Its ExpectRefused first checks that IsTrustedFrame is false for the frame and that OriginOf gives the expected origin. It then runs the code, compares the exception with the call name plus kNotAllowedFromFrame, looks for the WARN line, and checks that the number of sent messages has not grown. A free function would need ThrownMessage passed in, because that is a protected member of BridgeTest, so a fixture method fits better.

For the log I consider clearing the capture between rows, since LogCapture has Clear(). That would break the check in the first test that the payload text is absent from the log, because that check reads all the WARN messages after the loop. A second capture per row would also work, but it would attach two captures to one logger. Counting is simpler: I note how many WARN messages exist before the call and search only those that come after.

Take the second row, raise('SecurityDetails', ...), as an example. Under the present lines the first row's message already starts with the expected prefix, so the check passes even if raising the event logs nothing. Under the new lines, if the first row leaves one WARN message, warned_before is 1 for the second row and the search starts at index 1. A refusal without its own line then fails on exactly that row, and the existing SCOPED_TRACE names it.

This relies on the handler logging every refusal and not just the first one for a given name. TriggerHandler declares no non-static data members, so it is probably stateless in this respect, and nothing about the refusal text suggests suppression. I require at least one matching line per call and not exactly one, because the present checks say nothing about the count.

The comparison of settings goes into a small class, LockdownSnapshot, which reads the store when it is constructed and compares it on request. Besides AllowAltTab it keeps the configuration text, the merged configuration and the configured prefixes, all of which QORConfiguration exposes through const getters. A refused call should leave each of them alone. I keep the separate httpsProxy checks in the tests, because they demand an empty value and not merely an unchanged one.

I compare the merged configuration with operator== inside EXPECT_TRUE and not with EXPECT_EQ. Json::Value has iterator types, and I do not want to depend on how the test framework decides to print such a type. The text comparison beside it gives a readable message in most cases where a configuration text has been applied.

OriginOf gets a table of its own. Its header promises a lower-cased scheme and host with an optional port, "file://" for any local file, and an empty result for text that does not parse. For an https URL with an upper-case host and port 443, the expected origin has a lower-case host and no port, while 8443 remains. Port 443 on an http URL remains too, because it is not the default there, and port 80 is dropped.

The TrustedUrls loop can also tie the two functions together. With an empty prefix list, only the shared origin can make a frame trusted, so IsTrustedUrl must agree with a comparison of two non-empty OriginOf results. For the row that sets "not a url" against itself, both origins are empty, the comparison is false, and the frame must be refused. The present expectation with the full prefix list stays as it is.

For IsTrustedFrame I test real frames. A table compares each sub-frame's verdict with a literal expectation and with IsTrustedUrl on the same URLs. Another test keeps a single frame and changes the configured prefixes around it, which shows that the verdict follows the store and is not fixed when the frame is created. A third uses nested frames: a child that shares its untrusted parent's origin stays untrusted, and a local file page inside that parent is trusted, because the main frame is the reference and not the parent.

The existing fixtures should assert their premises. UntrustedFrameTest now stops in SetUp if its frame counts as trusted. BorrowedFrameTest claims in a comment that attacker_ shares the origin of trusted_ without being trusted, so SetUp now asserts the equal origins and the two verdicts. Clearing the prefixes moves from its TearDown to the shared fixture, so the new frame tests get the same cleanup. TrustedFramesKeepEveryCall gains the positive verdict for its sub-frames and for the main frame once the prefix is gone.

Finally, the borrowed and encoded-path tests take in the remaining privileged calls that the first test already covers directly, such as addReadinessTests. In the encoded-path test a table of code and call name replaces the nested conditional that assembles the script text, which is easier to extend. Creating a frame there sends a configuration request, so ExpectRefused takes its message count after the frame exists, and only messages sent during the call itself can fail the check. The existing checks for security updates and quit messages remain after the loops.

@@ -1,11 +1,13 @@
 // Frames the assessment does not trust (another host or port) attack the
 // lockdown through QOR_native: every privileged call fails with an error
 // and leaves nothing changed or sent, while ordinary events still flow.
-// Also: which URLs count as trusted and where a page may navigate.
+// Also: which origin a URL has, which URLs and frames count as trusted and
+// where a page may navigate.
 #include "bridge/frame_trust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 // LogCapture listens to this logger, so the name must be the one under which TriggerHandler logs
 // its refusals.
 constexpr char kLogger[] = "com.qor.sb.TriggerHandler";
+
+// The origin is what same-origin trust compares and what a refusal logs.
+TEST(FrameTrustTest, Origins) {
+  // The scheme and the host are lower-cased and a port is kept only where it is not the default of
+  // its scheme, so 443 goes from https but stays with http. Path, query and fragment never count.
+  struct Case {
+    const char* url;
+    const char* origin;
+  } cases[] = {
+      {"https://app.example/item", "https://app.example"},
+      {"https://APP.example:443/x", "https://app.example"},
+      {"HTTPS://Items.Example/bank/q1.html?n=1#top", "https://items.example"},
+      {"https://app.example:8443/x", "https://app.example:8443"},
+      {"http://app.example:80/x", "http://app.example"},
+      {"http://app.example:443/x", "http://app.example:443"},
+      {"https://items.example/bank/%2e%2e/other/x.html",
+       "https://items.example"},
+      {"https://items.example/bank\\..\\other\\x.html",
+       "https://items.example"},
+      // All local files share one origin.
+      {"file:///items/a.html", "file://"},
+      {"file:///bridge/index.html", "file://"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.origin, bridge::OriginOf(c.url)) << c.url;
+  // Text that is no URL has no origin.
+  EXPECT_TRUE(bridge::OriginOf("not a url").empty());
+}
 
 TEST(FrameTrustTest, TrustedUrls) {
   // One prefix has a path and one is a bare host, as they are matched differently: the first
@@ -76,6 +106,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.trusted, bridge::IsTrustedUrl(c.frame, c.main, prefixes))
         << c.frame << " in " << c.main;
+    // Without prefixes only a shared origin is left, and two URLs that do not parse share none.
+    const std::string origin = bridge::OriginOf(c.frame);
+    const bool same_origin =
+        !origin.empty() && origin == bridge::OriginOf(c.main);
+    EXPECT_EQ(same_origin, bridge::IsTrustedUrl(c.frame, c.main, {}))
+        << c.frame << " in " << c.main << " without prefixes";
   }
 }
 
@@ -134,13 +170,149 @@
   }
 }
 
-class UntrustedFrameTest : public BridgeTest {
+// What a refused call could have changed in the configuration store, as it was when the object was
+// made. Comparing with it assumes no particular default for the permission.
+class LockdownSnapshot {
+ public:
+  LockdownSnapshot()
+      : alt_tab_(QORConfiguration::get()->getPermission("AllowAltTab")),
+        config_text_(QORConfiguration::get()->GetConfigText()),
+        merged_config_(QORConfiguration::get()->GetMergedConfig()),
+        prefixes_(QORConfiguration::get()->GetConfiguredURLPrefixes()) {}
+
+  void ExpectUnchanged() const {
+    QORConfiguration* config = QORConfiguration::get();
+    EXPECT_EQ(alt_tab_, config->getPermission("AllowAltTab"));
+    EXPECT_EQ(config_text_, config->GetConfigText());
+    EXPECT_TRUE(merged_config_ == config->GetMergedConfig());
+    EXPECT_EQ(prefixes_, config->GetConfiguredURLPrefixes());
+  }
+
+ private:
+  const bool alt_tab_;
+  const std::string config_text_;
+  const Json::Value merged_config_;
+  const std::vector<std::string> prefixes_;
+};
+
+// What the tests with real frames share: the one definition of a refusal, and the removal of the
+// prefixes a test configured.
+class FrameTrustBridgeTest : public BridgeTest {
+ protected:
+  void TearDown() override {
+    // The configuration is not part of the fixture, so a prefix would otherwise still apply in
+    // the next test.
+    QORConfiguration::get()->SetValidURLPrefix({});
+    BridgeTest::TearDown();
+  }
+
+  // Expects that |frame|, whose origin is |origin|, is not trusted and that |code| run in it is
+  // refused under the name |call|: with the error, with a line of its own in |log|, and with
+  // nothing sent to the browser process.
+  void ExpectRefused(const LogCapture& log,
+                     CefRefPtr<CefFrame> frame,
+                     const std::string& code,
+                     const std::string& call,
+                     const std::string& origin) {
+    EXPECT_FALSE(bridge::IsTrustedFrame(frame));
+    EXPECT_EQ(origin, bridge::OriginOf(frame->GetURL().ToString()));
+    const size_t warned_before = log.MessagesAt("WARN").size();
+    const size_t sent_before = Host().sent_messages().size();
+
+    // The thrown text must be the call name followed directly by the shared suffix, with nothing
+    // else added.
+    EXPECT_EQ(call + TriggerHandler::kNotAllowedFromFrame,
+              ThrownMessage(frame, code));
+
+    // Only lines logged since the call began count: an earlier refusal of the same call leaves an
+    // equal one.
+    const std::string refusal =
+        "Refused " + call + " from a frame of origin " + origin;
+    const std::vector<std::string> warned = log.MessagesAt("WARN");
+    const bool logged =
+        std::any_of(warned.begin() + warned_before, warned.end(),
+                    [&refusal](const std::string& line) {
+                      return line.compare(0, refusal.size(), refusal) == 0;
+                    });
+    EXPECT_TRUE(logged) << "no new line: " << refusal;
+    EXPECT_EQ(sent_before, Host().sent_messages().size());
+  }
+};
+
+TEST_F(FrameTrustBridgeTest, MainFrameIsTrustedAndNoFrameIsNot) {
+  EXPECT_TRUE(bridge::IsTrustedFrame(main_));
+  EXPECT_FALSE(bridge::IsTrustedFrame(nullptr));
+}
+
+TEST_F(FrameTrustBridgeTest, SubFramesAreJudgedByTheirUrl) {
+  const std::vector<std::string> prefixes = {"https://items.example/bank/"};
+  QORConfiguration::get()->SetValidURLPrefix(prefixes);
+  // The main frame is a file URL, so the file frame shares its origin and the others depend on the
+  // prefix: on its scheme, host and port as well as on its path.
+  struct Case {
+    const char* url;
+    bool trusted;
+  } cases[] = {
+      {"file:///bridge/item.html", true},
+      {"https://items.example/bank/q1.html", true},
+      {"https://items.example:443/bank/q1.html", true},
+      {"https://items.example/other/q1.html", false},
+      {"https://items.example/bank/%2e%2e/other/q1.html", false},
+      {"https://items.example:8443/bank/q1.html", false},
+      {"http://items.example/bank/q1.html", false},
+      {"https://evil.example/bank/q1.html", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    CefRefPtr<CefFrame> frame = AddSubFrame(c.url);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(c.trusted, bridge::IsTrustedFrame(frame));
+    // The verdict on a frame is the one on its URL next to the main frame's.
+    EXPECT_EQ(c.trusted,
+              bridge::IsTrustedUrl(c.url, main_->GetURL().ToString(), prefixes));
+  }
+}
+
+// The verdict is taken from the store each time, not kept from the frame's creation.
+TEST_F(FrameTrustBridgeTest, VerdictFollowsTheConfiguredPrefixes) {
+  QORConfiguration* config = QORConfiguration::get();
+  config->SetValidURLPrefix({});
+  CefRefPtr<CefFrame> frame = AddSubFrame("https://items.example/bank/q1.html");
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(bridge::IsTrustedFrame(frame));
+  config->SetValidURLPrefix({"https://items.example/bank/"});
+  EXPECT_TRUE(bridge::IsTrustedFrame(frame));
+  config->SetValidURLPrefix({"https://items.example/other/"});
+  EXPECT_FALSE(bridge::IsTrustedFrame(frame));
+  config->SetValidURLPrefix({"https://items.example"});
+  EXPECT_TRUE(bridge::IsTrustedFrame(frame));
+}
+
+// A nested frame is compared with the main frame, not with its parent.
+TEST_F(FrameTrustBridgeTest, NestedFramesAreComparedWithTheMainFrame) {
+  CefRefPtr<CefFrame> outer = AddSubFrame("https://evil.example/outer.html");
+  ASSERT_TRUE(outer);
+  EXPECT_FALSE(bridge::IsTrustedFrame(outer));
+  // Sharing the origin of an untrusted parent gives nothing.
+  CefRefPtr<CefFrame> twin =
+      Host().CreateFrame(browser_, outer, "https://evil.example/inner.html");
+  ASSERT_TRUE(twin);
+  EXPECT_FALSE(bridge::IsTrustedFrame(twin));
+  // Sharing the main frame's origin is enough at any depth.
+  CefRefPtr<CefFrame> local =
+      Host().CreateFrame(browser_, outer, "file:///bridge/item.html");
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(bridge::IsTrustedFrame(local));
+}
+
+class UntrustedFrameTest : public FrameTrustBridgeTest {
  protected:
   void SetUp() override {
     BridgeTest::SetUp();
     // The main frame is a file URL, so this one differs in scheme, host and port.
     frame_ = AddSubFrame("https://evil.example:8443/frame.html");
     ASSERT_TRUE(frame_);
+    ASSERT_FALSE(bridge::IsTrustedFrame(frame_));
     // Each frame has its own global object, so the receiver loaded into the main frame is not
     // visible here. It must be in place before initialize(), which otherwise registers nothing and
     // leaves raise() without a dispatcher.
@@ -161,9 +333,7 @@
 
 TEST_F(UntrustedFrameTest, PrivilegedCallsFailAndChangeNothing) {
   QORConfiguration* config = QORConfiguration::get();
-  // Read beforehand and compared afterwards, so the test assumes no particular default for the
-  // permission.
-  const bool alt_tab_before = config->getPermission("AllowAltTab");
+  const LockdownSnapshot before;
   LogCapture log(kLogger);
   // The second field is the name expected in both the error and the log line. Some raised events
   // are refused under the member they lead to: 'SecurityDetails' as parseSecurityDetails,
@@ -188,17 +358,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // The thrown text must be the call name followed directly by the shared suffix, with nothing
-    // else added.
-    EXPECT_EQ(std::string(c.call) + TriggerHandler::kNotAllowedFromFrame,
-              Thrown(c.code));
-    EXPECT_TRUE(log.HasLineStartingWith(
-        "WARN", std::string("Refused ") + c.call +
-                    " from a frame of origin https://evil.example:8443"));
+    ExpectRefused(log, frame_, c.code, c.call, "https://evil.example:8443");
   }
   // Nothing was applied, nothing reached the browser process, and no
   // identity value reached the frame.
-  EXPECT_EQ(alt_tab_before, config->getPermission("AllowAltTab"));
+  before.ExpectUnchanged();
   // Compared with an empty value, so no earlier code in the process may have set this key.
   EXPECT_EQ("", config->GetConfig("httpsProxy"));
   EXPECT_TRUE(Host().sent_messages().empty());
@@ -251,6 +415,7 @@
     SCOPED_TRACE(c.url);
     CefRefPtr<CefFrame> frame = AddSubFrame(c.url);
     ASSERT_TRUE(frame);
+    EXPECT_TRUE(bridge::IsTrustedFrame(frame));
     Eval(frame, bridge_test::kReceiverScript);
     Eval(frame, std::string("QOR_native.parseSecurityDetails('{\"") + c.key +
                     "\": \"applied\"}')");
@@ -262,6 +427,7 @@
   // that the prefix does not carry over to later tests.
   config->SetValidURLPrefix({});
   // The main frame itself, of course.
+  EXPECT_TRUE(bridge::IsTrustedFrame(main_));
   Eval("QOR_native.parseSecurityDetails('{\"mainKey\": \"applied\"}')");
   EXPECT_EQ("applied", config->GetConfig("mainKey"));
 }
@@ -269,7 +435,7 @@
 // The page under a prefix's path sits in a frame of a page of the same
 // origin outside that path, which reaches its functions (as same-origin
 // frames reach each other through contentWindow) and calls them.
-class BorrowedFrameTest : public BridgeTest {
+class BorrowedFrameTest : public FrameTrustBridgeTest {
  protected:
   static constexpr char kPrefix[] = "http://b.example/trusted/";
 
@@ -285,6 +451,11 @@
     trusted_ = Host().CreateFrame(browser_, attacker_,
                                   "http://b.example/trusted/plain.html");
     ASSERT_TRUE(trusted_);
+    // What the tests rest on: one origin, but two verdicts.
+    ASSERT_EQ(bridge::OriginOf(trusted_->GetURL().ToString()),
+              bridge::OriginOf(attacker_->GetURL().ToString()));
+    ASSERT_TRUE(bridge::IsTrustedFrame(trusted_));
+    ASSERT_FALSE(bridge::IsTrustedFrame(attacker_));
     Eval(trusted_, bridge_test::kReceiverScript);
     // Takes the QOR_native object out of the trusted frame's global and stores it as "borrowed" in
     // the other frame's. Each context is entered for its own access and left again before the next
@@ -305,13 +476,6 @@
     Host().ClearSentMessages();
   }
 
-  void TearDown() override {
-    // The configuration is not part of the fixture, so the prefix would otherwise still apply in
-    // the next test.
-    QORConfiguration::get()->SetValidURLPrefix({});
-    BridgeTest::TearDown();
-  }
-
   CefRefPtr<CefFrame> attacker_;
   CefRefPtr<CefFrame> trusted_;
 };
@@ -324,7 +488,7 @@
 // check that looked only at the frame owning the function would let these calls through.
 TEST_F(BorrowedFrameTest, CallsThroughTheTrustedFrameAreRefused) {
   QORConfiguration* config = QORConfiguration::get();
-  const bool alt_tab_before = config->getPermission("AllowAltTab");
+  const LockdownSnapshot before;
   LogCapture log(kLogger);
   struct Case {
     const char* code;
@@ -335,19 +499,16 @@
        "\"httpsProxy\": \"evil:3128\"}')",
        "parseSecurityDetails"},
       {"borrowed.quit(7)", "quit"},
+      {"borrowed.addReadinessTests('[]')", "addReadinessTests"},
       {"borrowed.getSavedReadiness()", "getSavedReadiness"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(std::string(c.call) + TriggerHandler::kNotAllowedFromFrame,
-              ThrownMessage(attacker_, c.code));
-    // The origin has no path, so this text would be the same for either frame; the refusal itself
-    // shows which one was judged.
-    EXPECT_TRUE(log.HasLineStartingWith(
-        "WARN", std::string("Refused ") + c.call +
-                    " from a frame of origin http://b.example"));
-  }
-  EXPECT_EQ(alt_tab_before, config->getPermission("AllowAltTab"));
+    // The origin has no path, so the logged text would be the same for either frame; the refusal
+    // itself shows which one was judged.
+    ExpectRefused(log, attacker_, c.code, c.call, "http://b.example");
+  }
+  before.ExpectUnchanged();
   EXPECT_EQ("", config->GetConfig("httpsProxy"));
   EXPECT_TRUE(Host().sent_messages().empty());
 
@@ -364,8 +525,20 @@
 // Frames whose URL only seems to lie under the prefix: their dot segments
 // (also percent-encoded ones) or backslashes lead out of it.
 TEST_F(BorrowedFrameTest, EncodedDotSegmentsDoNotEnterThePrefix) {
-  QORConfiguration* config = QORConfiguration::get();
-  const bool alt_tab_before = config->getPermission("AllowAltTab");
+  const LockdownSnapshot before;
+  LogCapture log(kLogger);
+  // The JSON text would change AllowAltTab if it were applied.
+  struct Case {
+    const char* code;
+    const char* call;
+  } cases[] = {
+      {"QOR_native.getPlatformInfo()", "getPlatformInfo"},
+      {"QOR_native.parseSecurityDetails('{\"AllowAltTab\": \"true\"}')",
+       "parseSecurityDetails"},
+      {"QOR_native.quit(9)", "quit"},
+      {"QOR_native.addReadinessTests('[]')", "addReadinessTests"},
+      {"QOR_native.getSavedReadiness()", "getSavedReadiness"},
+  };
   const char* const urls[] = {
       "http://b.example/trusted/%2e%2e/other/self.html",
       "http://b.example/trusted/%2E%2e/other/self.html",
@@ -379,21 +552,13 @@
     // the frame's URL alone.
     CefRefPtr<CefFrame> frame = Host().CreateFrame(browser_, attacker_, url);
     ASSERT_TRUE(frame);
-    for (const char* call :
-         {"getPlatformInfo", "parseSecurityDetails", "quit"}) {
-      // Builds a complete call for each name: getPlatformInfo(), quit(9), and parseSecurityDetails
-      // with a JSON text that would change AllowAltTab if it were applied.
-      const std::string code = std::string("QOR_native.") + call +
-                               (std::string(call) == "parseSecurityDetails"
-                                    ? "('{\"AllowAltTab\": \"true\"}')"
-                                : std::string(call) == "quit" ? "(9)"
-                                                              : "()");
-      EXPECT_EQ(std::string(call) + TriggerHandler::kNotAllowedFromFrame,
-                ThrownMessage(frame, code));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      ExpectRefused(log, frame, c.code, c.call, "http://b.example");
     }
   }
   // Checked once after the loops, so a change made through one of the URLs would show here.
-  EXPECT_EQ(alt_tab_before, config->getPermission("AllowAltTab"));
+  before.ExpectUnchanged();
   // Each new frame asked for the configuration; nothing else went out.
   EXPECT_TRUE(Sent(qor::messages::kSecurityUpdate).empty());
   EXPECT_TRUE(Sent(qor::messages::kQuit).empty());
